The players test claims that many players share one world, each on its own clock, but it only runs two. Both of them only walk straight, forward or back, and only their positions are compared with a solo run. Turning, jumping and frames shorter than a physics step are never tried next to other players, and a mix-up in camera yaw, facing or the walking counter would go unnoticed. Please have the interleaved run cover a small crowd that includes these cases, and compare those outputs too. Keep the existing checks on the two straight walkers.

The file's opening statement is about many players, but the test under it creates exactly two records, `pa` and `pb`. `WalkFrame` writes only `y_force` and `water` into the exchange struct, and that struct starts zeroed, so `torque` and `jump` stay off for the whole run. The two walkers differ only in start, frame length and the sign of `y_force`. That leaves much of the per-player state unexercised while players are interleaved.

The comparison has the same limit. `SameTrack` looks at `x`, `y` and `z` only. If one player's camera yaw were 10 in the solo run and 20 in the shared run while the positions agreed, it would still return true. `PhysicsIO` also reports `yaw`, `player_dir` and `anim`, and the `Physics` record keeps each of them along with a turning momentum. These are exactly the values that must not leak from one player to another, so I want them in the track.

The structure of the loop is what holds the test at two. It carries the counters `i` and `j`, the times `due_a` and `due_b`, and a condition that decides which of the two goes next. A third player would need another counter and a more tangled condition. I could put a second test with its own scheduler beside it, but then two interleaving loops would have to be kept in agreement. Generalising the one loop is cleaner, and the existing checks carry over directly.

To do that, I move the number of frames into `Walker`, since it belongs to the schedule just as the start and the frame length do. `Alone` then needs only the walker. The torque and the wish to jump go at the end of the struct with defaults of zero and false, so a straight walker is still written without mentioning them.

For the schedule, I list each frame of each player as a pair of due time and player index, then sort the list. With 300, 120, 900 and 200 frames that is 1520 entries, so the cost of sorting is irrelevant. Pairs compare by time first and by index second, so when A and B are due at the same moment A still goes first, as the present `due_a <= due_b` decides. The frame number needs no separate counter, because it is one more than the length of that player's track so far.

A and B keep their starts, frame lengths, frame counts and directions. C starts where A does, 3000 microseconds later, and walks forward while turning, with frames of 5000 microseconds. A physics step is 15000 microseconds, so two out of three of C's frames run no step at all, a case neither present walker reaches. D is dropped where A's walk ends, which is also where B starts, and asks for a jump in every one of its 25000 microsecond frames.

The first few due times show the mix. C is due at 1008000 and 1013000, A at 1016667, C again at 1018000, 1023000, 1028000 and 1033000, then A at 1033334 and D at 1036000. Under the present loop, the first 40 milliseconds hold nothing but A's two frames, because B is first due at 1047000. With the crowd, C's frames without a step fall before and between A's frames, which is where state shared by mistake would be likely to show.

The clock check becomes one expression for every player. A runs 300 frames of 16667 microseconds, 5000100 in all, which is 333 whole steps, so its clock must end at 5995000, the value the present expression gives. B ends at 5807000 as before. C covers 4500000 microseconds, exactly 300 steps, and must end at 5503000, while D covers 5000000 and must end at 6006000 with a remainder left over.

A crowd test can pass without testing anything if the new players never do what they are there for. So I also require that C's yaw differs between its first and last recorded frame, and that D takes at least one jump. The header says `jump` is cleared when the jump is taken, so a frame that sets it and finds it false after `Animate` counts as a jump. D runs for 5 seconds, and the helper header describes a dropped player as landed and at rest after 3, so it should have ample time on the ground.

I do not pin a direction or an amount for the turn, nor an exact number of jumps. Those belong to tests of the movement itself, and here they would only tie this test to tuning values. What matters is that the shared run and the solo run agree exactly, and that the runs contain a turn and a jump.

The checks that A really travels more than 3 units and that A and B come within 0.5 of each other stay as they are. The distance is still taken after every frame once both have a position. Frames of C and D trigger extra measurements, but A and B have not moved in between, so the minimum is unchanged. I leave C and D out of that measurement: their starting points already put them where others start or walk, and the claim about meeting concerns A and B.

The solo runs for B, C and D happen inside the checking loop, after the shared run, while A's has to come first because its end point places B and D. Each solo run creates and deletes its own record, so the order should not matter to a correct implementation. Failure messages need the player's index, since one expectation now serves four players. The sort and the pairs need `<algorithm>` and `<utility>`.

@@ -1,6 +1,8 @@
 // Many players in one world: each Physics record advances by its own clock,
 // and players do not collide with one another.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,34 +14,46 @@
 namespace {
 
 // One player's schedule: where it starts, when, how long its frames are and
-// which way it walks.
+// how many there are, and what it does in each of them.
 struct Walker
 {
     float at[2];
     uint64_t start;
     uint64_t frame;  // microseconds between its Animate calls
+    int frames;      // number of those calls
     float y_force;
+    float torque = 0;
+    bool jump = false;  // wants to jump in every frame
 };
 
 struct Track
 {
-    std::vector<float> x, y, z;
+    std::vector<float> x, y, z, yaw, dir;
+    std::vector<int> anim;
+    int jumps = 0;  // frames in which a jump was taken
 };
 
 // Frame i of w's walk (i from 1) at its own time.
 void WalkFrame(Physics* p, PhysicsIO* io, const Walker& w, int i, Track* t)
 {
     io->y_force = w.y_force;
+    io->torque = w.torque;
+    io->jump = w.jump;
     io->water = 55;
     Animate(p, w.start + (uint64_t)i * w.frame, io);
     t->x.push_back(io->pos[0]);
     t->y.push_back(io->pos[1]);
     t->z.push_back(io->pos[2]);
+    t->yaw.push_back(io->yaw);
+    t->dir.push_back(io->player_dir);
+    t->anim.push_back(io->anim);
+    t->jumps += w.jump && !io->jump;
 }
 
 bool SameTrack(const Track& a, const Track& b)
 {
-    return a.x == b.x && a.y == b.y && a.z == b.z;
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.yaw == b.yaw && a.dir == b.dir && a.anim == b.anim &&
+           a.jumps == b.jumps;
 }
 
 class Players : public ::testing::Test
@@ -57,12 +71,12 @@
         return CreatePhysics(terrain, nullptr, at, 0, 0, w.start);
     }
 
-    Track Alone(const Walker& w, int frames) const
+    Track Alone(const Walker& w) const
     {
         Physics* p = Create(w);
         PhysicsIO io = {};
         Track t;
-        for (int i = 1; i <= frames; i++)
+        for (int i = 1; i <= w.frames; i++)
             WalkFrame(p, &io, w, i, &t);
         DeletePhysics(p);
         return t;
@@ -74,40 +88,54 @@
 TEST_F(Players, EachAdvancesByItsOwnClockAndTheyPassThroughEachOther)
 {
     // A walks forward at about 60 frames a second; B starts later from where
-    // A's walk ends, walks back along it at 25 frames a second. Together,
-    // interleaved, each takes exactly the path it takes alone, though the
-    // two meet on the way.
-    constexpr int kFramesA = 300, kFramesB = 120;
-    const Walker a = {{0, 0}, kStart, 16667, 1};
-    const Track alone_a = Alone(a, kFramesA);
-    const Walker b = {{alone_a.x.back(), alone_a.y.back()}, kStart + 7000, 40000, -1};
-    const Track alone_b = Alone(b, kFramesB);
+    // A's walk ends, walks back along it at 25 frames a second. C starts
+    // where A does and turns as it walks, with three frames to a step; D
+    // jumps on the spot where A's walk ends. Together, interleaved, each
+    // takes exactly the path it takes alone, though A and B meet on the way.
+    const Walker a = {{0, 0}, kStart, 16667, 300, 1};
+    const Track alone_a = Alone(a);
+    const float end_x = alone_a.x.back(), end_y = alone_a.y.back();
+    const std::vector<Walker> walkers = {
+        a,
+        {{end_x, end_y}, kStart + 7000, 40000, 120, -1},
+        {{0, 0}, kStart + 3000, 5000, 900, 1, 1},
+        {{end_x, end_y}, kStart + 11000, 25000, 200, 0, 0, true},
+    };
 
-    Physics* pa = Create(a);
-    Physics* pb = Create(b);
-    PhysicsIO io_a = {}, io_b = {};
-    Track ta, tb;
+    // Every frame of every player (time, player), in the order they are due.
+    std::vector<std::pair<uint64_t, size_t>> due;
+    std::vector<Physics*> players;
+    for (size_t k = 0; k < walkers.size(); k++)
+    {
+        players.push_back(Create(walkers[k]));
+        for (int i = 1; i <= walkers[k].frames; i++)
+            due.emplace_back(walkers[k].start + (uint64_t)i * walkers[k].frame, k);
+    }
+    std::sort(due.begin(), due.end());
+
+    std::vector<PhysicsIO> ios(walkers.size());
+    std::vector<Track> tracks(walkers.size());
+    const Track &ta = tracks[0], &tb = tracks[1];
     float closest = INFINITY;
-    for (int i = 1, j = 1; i <= kFramesA || j <= kFramesB;)
+    for (const auto& d : due)
     {
-        // Whichever is due first.
-        const uint64_t due_a = a.start + (uint64_t)i * a.frame, due_b = b.start + (uint64_t)j * b.frame;
-        if (i <= kFramesA && (j > kFramesB || due_a <= due_b))
-            WalkFrame(pa, &io_a, a, i++, &ta);
-        else
-            WalkFrame(pb, &io_b, b, j++, &tb);
+        const size_t k = d.second;
+        WalkFrame(players[k], &ios[k], walkers[k], (int)tracks[k].x.size() + 1, &tracks[k]);
         if (!ta.x.empty() && !tb.x.empty())
             closest = std::fmin(closest, std::hypot(ta.x.back() - tb.x.back(), ta.y.back() - tb.y.back()));
     }
-    // Each clock counts whole steps from its own start.
-    EXPECT_EQ(pa->time, a.start + (kFramesA * a.frame) / kStep * kStep);
-    EXPECT_EQ(pb->time, b.start + (kFramesB * b.frame) / kStep * kStep);
-    EXPECT_TRUE(SameTrack(ta, alone_a));
-    EXPECT_TRUE(SameTrack(tb, alone_b));
+    for (size_t k = 0; k < walkers.size(); k++)
+    {
+        // Each clock counts whole steps from its own start.
+        const Walker& w = walkers[k];
+        EXPECT_EQ(players[k]->time, w.start + ((uint64_t)w.frames * w.frame) / kStep * kStep) << "player " << k;
+        EXPECT_TRUE(SameTrack(tracks[k], Alone(w))) << "player " << k;
+        DeletePhysics(players[k]);
+    }
     EXPECT_GT(std::hypot(alone_a.x.back() - alone_a.x.front(), alone_a.y.back() - alone_a.y.front()), 3.0f);
     EXPECT_LT(closest, 0.5f) << "the players met";
-    DeletePhysics(pa);
-    DeletePhysics(pb);
+    EXPECT_NE(tracks[2].yaw.front(), tracks[2].yaw.back()) << "C turned";
+    EXPECT_GT(tracks[3].jumps, 0) << "D jumped";
 }
 
 }  // namespace
